The tests that drive the Hotkeys page repeat the same mechanics in several cases. The soft key and digit that add a binding, the steps that change a binding's key, the text of the first-start table and the window class of the browse dialog are all written out again in each place. A reader has to pick the one meaningful value out of long literals, and a change to a menu or to the defaults means many matching corrections. State these things once for the page tests, keeping the key presses and checks as they are now.

The cases that drive the Hotkeys page are sound in what they check, but they describe it at the level of raw key presses and full stored strings. To add a binding, a case presses VK_TSOFT2 and then a digit. That pair appears six times: once in the combination case, twice in the twenty-binding case, once in the run-program case and twice in the plugin-folder case. Only the digit differs, and the digit is what the reader wants to know.

The stored table is the larger nuisance. The text "91,0,1,\n115,500,2,\n" begins nine expected values, and in most of them it is only the unchanged part. In the combination case the interesting part is the third line, which goes from 0,0,3 to 53,0,3 to 53,2053,3. The reader has to compare three long literals to see that. In the Talk case the whole point is that nothing changes, yet the expectation spells out the table instead of saying that it is still the default one.

I want the fixture to hold that text once, as defaultTable_, next to StoredTable, which reads the "hotkey" value. An expectation then reads as the default table plus one line. For the first capture of key 5, the present line expects the literal "91,0,1,\n115,500,2,\n53,0,3,\n". The new line expects defaultTable_ + u"53,0,3,\n", which concatenates to exactly the same characters, so the check is as strict as before.

I considered a helper that takes the expected text and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the fixture, and the combination case has three such comparisons in a row. With StoredTable returning the text, EXPECT_EQ stays in the test body and a failure still points at the step that went wrong.

The default text must not come from the program, for example by reading the setting before the page opens and calling that the default. A wrong first-start table would then agree with itself in these cases. A fixed literal in the fixture keeps the expectation independent of the code under test, just as the repeated literals do today. The separate case that lists the two default rows also keeps its own cell values in full.

BeforeThreeHundredIsStoredNegative is the one case whose expected value does not start with the default text, because it changes the second default record to 115,-300,2. I leave that literal whole and only read the value through StoredTable. Building it from pieces of the default would hide the number that the case is about. The twenty-binding case starts from its own table, so it does not use the default either and keeps its search for "0,0,4,\n".

The second repeated sequence is changing a key: OpenBinding for a row, digit 1, then Capture with the key to press. It stands once in the combination case and twice in the Talk case. ChangeKey takes the row and the key and performs these three calls in the same order. The Talk case becomes two calls, one with VK_TTALK and one with VK_TEND, each followed by the check that the table is still the default one.

ChangeKey should not be stretched to cover the combination step. That step also opens the binding on row 1, but it goes through digits 2 and 4 before Capture, so it follows another menu path. A parameter for the path would make the helper as hard to read as the presses it replaces. The combination step therefore keeps its explicit presses, and so does the delay case, whose comments name each menu level.

In the run-program case, the window class KEL_BROWSEWND.CLASS is spelled out four times, and a lambda of eight lines sits between the opening of the dialog and the two calls that use it. The lambda captures the fixture only to call its members, so it is really a fixture function already. I make it TakeBrowseEntry and let BrowseDialog return the dialog or null. The local variable browse disappears, since it only serves the ASSERT_TRUE right after it.

The walk itself must stay identical. The lambda reads the list texts, counts to the wanted entry, presses VK_DOWN that many times and then VK_RETURN. If the wanted entry has index 2, both forms press VK_DOWN twice and then VK_RETURN. This is one fewer VK_DOWN than OpenBinding would use for row 2, because OpenBinding starts from no selection and loops while i <= row. The two loops look alike, but merging them would introduce an off-by-one error.

A failed ASSERT_LT deserves a thought as well. Inside the lambda it returns from the lambda only, and the test goes on to its later checks. Inside a fixture member it returns from that member only, with the same effect, and the message that names the missing entry is kept. The same holds for a fatal assertion in whatever ChangeKey calls, because Capture is a fixture member today and a failure there does not end the calling test either.

The run-program case compares the stored table twice with the same text, first after calc.exe is taken and again after a cancelled browse. A local withCalc holds that text, which makes it plain that the second comparison means unchanged since the first. The plugin-folder case gets withFolder in the same way. For a folder named news it is "91,0,1,\n115,500,2,\n0,0,5,news\n", and the second expectation appends "0,0,5,\n", which equals the present concatenation.

The rows are the last repetition. Each expected row is written as std::vector<std::u16string> followed by its four cells, so the type takes a good part of the line. A Row alias inside the fixture shortens these, and Rows returns a vector of Row. It is an alias and not a new type, so the comparisons and ListRows are unaffected. The parentheses around each braced row have to stay, since the commas would otherwise split the macro's arguments.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that each case still sends the same keys in the same order and compares against the same text. I would check that by expanding the helpers by hand for each case. Add must press the soft key before the digit, also in the plugin case, where the digit 5 opens a further menu and the next Press chooses within it.

@@ -85,7 +85,15 @@
     OpenPage(CMD_HOTKEY_PANEL);
     ASSERT_TRUE(PageDialog(HOTKEY_FRAME)) << "the Hotkeys page is not open";
   }
-  std::vector<std::vector<std::u16string>> Rows() { return ListRows(PageDialog(HOTKEY_FRAME), 1010, 4); }
+  // The cells of one list row: action, key, delay, index.
+  using Row = std::vector<std::u16string>;
+  std::vector<Row> Rows() { return ListRows(PageDialog(HOTKEY_FRAME), 1010, 4); }
+  // The stored text of the two first-start bindings, Taskbar and Clipboard.
+  const std::u16string defaultTable_ = u"91,0,1,\n115,500,2,\n";
+  // The table as it is stored now.
+  std::u16string StoredTable() { return StoredSetting(u"hotkey"); }
+  // The browse dialog that Change Program opens; null when it is not open.
+  HWND BrowseDialog() { return PageDialog(u"KEL_BROWSEWND.CLASS"); }
   // The capture window: a window of the program's class standing H pixels in from the left.
   bool CaptureShown() {
     for (const WindowInfo& w : TopLevelWindows(Phone()))
@@ -112,35 +120,52 @@
     for (int i = 0; i <= row; ++i) Press(VK_DOWN);
     Press(VK_RETURN);
   }
+  // Opens the Add menu and presses the digit of one of its entries.
+  void Add(BYTE digit) {
+    Press(VK_TSOFT2);
+    Press(digit);
+  }
+  // Change Key in row's binding menu, the capture answered with key.
+  void ChangeKey(int row, BYTE key) {
+    OpenBinding(row);
+    Press('1');
+    Capture(key);
+  }
+  // Walks to an entry of the browse dialog's list and takes it.
+  void TakeBrowseEntry(const std::u16string& entry) {
+    const std::vector<std::u16string> texts = ListTexts(BrowseDialog(), 1010);
+    size_t at = 0;
+    while (at < texts.size() && texts[at] != entry) ++at;
+    ASSERT_LT(at, texts.size()) << "no " << std::string(entry.begin(), entry.end());
+    for (size_t i = 0; i < at; ++i) Press(VK_DOWN);
+    Press(VK_RETURN);
+  }
 };
 
 TEST_F(HotkeyPanelTest, TheDefaultTableIsListedInSortedOrder) {
   OpenHotkeys();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"[Clipboard]", u"115", u"> 500 ms", u"1"}));
-  EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"[Taskbar]", u"91", u"Instant", u"0"}));
+  EXPECT_EQ(rows[0], (Row{u"[Clipboard]", u"115", u"> 500 ms", u"1"}));
+  EXPECT_EQ(rows[1], (Row{u"[Taskbar]", u"91", u"Instant", u"0"}));
   Press(VK_TSOFT1);
   EXPECT_FALSE(PageDialog(HOTKEY_FRAME));
 }
 
 TEST_F(HotkeyPanelTest, ACapturedCombinationIsStoredAndWorksAtOnce) {
   OpenHotkeys();
-  Press(VK_TSOFT2);
-  Press('3');  // Add: Start
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n0,0,3,\n");
-  // The new row sorts between the two: Change Key, then key 5.
-  OpenBinding(1);
-  Press('1');
-  Capture('5');
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n53,0,3,\n");
+  Add('3');  // Start
+  EXPECT_EQ(StoredTable(), defaultTable_ + u"0,0,3,\n");
+  // The new row sorts between the two.
+  ChangeKey(1, '5');
+  EXPECT_EQ(StoredTable(), defaultTable_ + u"53,0,3,\n");
   // Change Delay, Combination Key, then key 5 again.
   OpenBinding(1);
   Press('2');
   Press('4');
   Capture('5');
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n53,2053,3,\n");
-  EXPECT_EQ(Rows()[1], (std::vector<std::u16string>{u"[Start]", u"53", u"+ #53", u"2"}));
+  EXPECT_EQ(StoredTable(), defaultTable_ + u"53,2053,3,\n");
+  EXPECT_EQ(Rows()[1], (Row{u"[Start]", u"53", u"+ #53", u"2"}));
   Press(VK_TSOFT1);
   ASSERT_FALSE(PageDialog(HOTKEY_FRAME));
   // Key 5 twice within the two seconds opens the Start menu.
@@ -160,21 +185,17 @@
   Press('2');      // Change Delay
   Press('3');      // Before
   Press('3');      // 300 ms
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,-300,2,\n");
+  EXPECT_EQ(StoredTable(), u"91,0,1,\n115,-300,2,\n");
   EXPECT_EQ(Rows()[0][2], u"< 300 ms");
 }
 
 TEST_F(HotkeyPanelTest, TalkIsRefusedAndTheOldKeyStays) {
   OpenHotkeys();
-  OpenBinding(1);  // [Taskbar] on Home
-  Press('1');      // Change Key
-  Capture(VK_TTALK);
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n");
+  ChangeKey(1, VK_TTALK);  // [Taskbar] on Home
+  EXPECT_EQ(StoredTable(), defaultTable_);
   // A key taken by the other binding is refused as well.
-  OpenBinding(1);
-  Press('1');
-  Capture(VK_TEND);
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n");
+  ChangeKey(1, VK_TEND);
+  EXPECT_EQ(StoredTable(), defaultTable_);
 }
 
 TEST_F(HotkeyPanelTest, TwentyBindingsDisableAddUntilOneIsDeleted) {
@@ -182,48 +203,36 @@
   for (int i = 0; i < 20; ++i) table += u"0,0,3,\n";
   UseHotkeys(table);
   OpenHotkeys();
-  Press(VK_TSOFT2);
-  Press('3');
+  Add('3');
   EXPECT_EQ(Rows().size(), 20u) << "Add is disabled at 20 bindings";
   OpenBinding(0);
   Press('3');  // Delete
   EXPECT_EQ(Rows().size(), 19u);
-  Press(VK_TSOFT2);
-  Press('4');  // Add: Task
+  Add('4');  // Task
   EXPECT_EQ(Rows().size(), 20u);
-  EXPECT_NE(StoredSetting(u"hotkey").find(u"0,0,4,\n"), std::u16string::npos);
+  EXPECT_NE(StoredTable().find(u"0,0,4,\n"), std::u16string::npos);
 }
 
 TEST_F(HotkeyPanelTest, ARunProgramShowsDotsUntilAProgramIsChosen) {
   OpenHotkeys();
-  Press(VK_TSOFT2);
-  Press('6');  // Run Program
-  ASSERT_EQ(Rows()[0], (std::vector<std::u16string>{u"...", u"-", u"-", u"2"}));
+  Add('6');  // Run Program
+  ASSERT_EQ(Rows()[0], (Row{u"...", u"-", u"-", u"2"}));
   OpenBinding(0);
   Press('1');  // Change Program: the browse dialog at the root
-  HWND browse = PageDialog(u"KEL_BROWSEWND.CLASS");
-  ASSERT_TRUE(browse);
-  // Walks to an entry of the list and takes it.
-  auto take = [&](const std::u16string& entry) {
-    const std::vector<std::u16string> texts = ListTexts(PageDialog(u"KEL_BROWSEWND.CLASS"), 1010);
-    size_t at = 0;
-    while (at < texts.size() && texts[at] != entry) ++at;
-    ASSERT_LT(at, texts.size()) << "no " << std::string(entry.begin(), entry.end());
-    for (size_t i = 0; i < at; ++i) Press(VK_DOWN);
-    Press(VK_RETURN);
-  };
-  take(u"<Windows>");
-  take(u"calc.exe");
-  EXPECT_FALSE(PageDialog(u"KEL_BROWSEWND.CLASS"));
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n0,0,6,\\Windows\\calc.exe\n");
+  ASSERT_TRUE(BrowseDialog());
+  TakeBrowseEntry(u"<Windows>");
+  TakeBrowseEntry(u"calc.exe");
+  EXPECT_FALSE(BrowseDialog());
+  const std::u16string withCalc = defaultTable_ + u"0,0,6,\\Windows\\calc.exe\n";
+  EXPECT_EQ(StoredTable(), withCalc);
   const int calc = RowOf(u"calc.exe");
   ASSERT_GE(calc, 0);
   // A cancelled browse changes nothing.
   OpenBinding(calc);
   Press('1');
-  ASSERT_TRUE(PageDialog(u"KEL_BROWSEWND.CLASS"));
+  ASSERT_TRUE(BrowseDialog());
   Press(VK_TSOFT2);
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n0,0,6,\\Windows\\calc.exe\n");
+  EXPECT_EQ(StoredTable(), withCalc);
 }
 
 TEST_F(HotkeyPanelTest, APluginFolderOfTheAddMenuBecomesTheParameter) {
@@ -240,14 +249,13 @@
   ASSERT_FALSE(folders.empty()) << "the package brings plugin folders";
   ASSERT_NE(folders[0][0], u'.');
   OpenHotkeys();
-  Press(VK_TSOFT2);
-  Press('5');  // Plugins: "Plugins" itself, then the folders
+  Add('5');  // Plugins: "Plugins" itself, then the folders
   Press('2');
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n0,0,5," + folders[0] + u"\n");
-  Press(VK_TSOFT2);
-  Press('5');
+  const std::u16string withFolder = defaultTable_ + u"0,0,5," + folders[0] + u"\n";
+  EXPECT_EQ(StoredTable(), withFolder);
+  Add('5');
   Press('1');
-  EXPECT_EQ(StoredSetting(u"hotkey"), u"91,0,1,\n115,500,2,\n0,0,5," + folders[0] + u"\n0,0,5,\n");
+  EXPECT_EQ(StoredTable(), withFolder + u"0,0,5,\n");
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0][0], u"#" + folders[0]);
